The filled veil of an edit cursor does not follow the ground the way its lines do. Each line is sampled at several places along its length, but each veil triangle takes the ground height at its three corners only and is flat in between. Where the ground folds under the veil, the fill therefore cuts through a ridge or hangs over a hollow, while the outline bends with the terrain. The veil should follow the folds as closely as the lines do, keeping its area, its colour and its place beneath the lines.

The overlay promises to drape the cursors over the height field, but its two kinds of geometry keep that promise unequally. addLines splits each line into PIECES segments and puts the end of each segment on the ground. addFan takes the positions of the shape's fan as they are, puts only those on the ground and emits one triangle per consecutive pair. Every vertex of the veil is at the right height, but nothing between the vertices is, because a triangle is flat.

An example shows the size of the error. Take a fan with the positions (0,0), (1,0), (1,1) and (0,1), and a cell whose height is 0 at the first three corners and 2 at (0,1). Suppose the ground folds along the diagonal from (1,0) to (0,1). At u 0.5, v 0.5 the ground then has height 1. The present code emits the triangles (p0,p1,p2) and (p0,p2,p3), which share the edge from (0,0) to (1,1). Both ends of that edge are at height 0, so the veil passes the middle of the cell at height 0, a whole unit below the ground.

What the user sees there depends on how CThickLines treats depth, which I still have to check. With a depth test the sunken part probably disappears behind the terrain. Without one, the fill is projected from the wrong height and no longer meets its outline. In both cases the cause is the missing samples in addFan, so that is the place to solve it.

The simplest idea is to turn the fan so that its inner edges match the fold of the ground. That would require this file to know which diagonal the drawn ground uses, and it would only work for a fan that covers exactly one cell. Fans come from cursorShape and may have other outlines, such as the quarter of a diamond. Lifting the whole veil by a small offset is no better: it hides shallow dips, makes the fill float on level ground and still fails on a steep fold. Subdividing works for any fan and uses only groundHeight, as the lines already do.

I therefore cut each side of a fan triangle into PIECES parts, which gives rows of points parallel to the side opposite the fan's first position. rowOnGround returns one such row: row 0 is the first position itself, and row PIECES is the whole opposite side. The strip between two neighbouring rows is filled with 2 * row - 1 triangles, so with PIECES at 4 one fan triangle becomes 1 + 3 + 5 + 7 = 16 small ones. In the example, the last point of row 2 is at u 0.5, v 0.5 and now takes the ground's height of 1 there. Reusing PIECES is deliberate, because a line that runs the full length of a veil side is then sampled at the same quarter points as that side.

The veil is translucent, with an alpha of 70, so the seams matter. If two neighbouring triangles disagree slightly about a shared edge, a gap or a twice blended pixel can show up as a fine line. Within one fan triangle this cannot happen, because the outer row is kept as the inner row of the next strip and its vertices are reused unchanged. Between two fan triangles, the shared side is computed once as the last point of each row and once as the first point. These two results must be identical.

That is why I interpolate with std::lerp instead of from + (to - from) * part. std::lerp returns its second argument exactly when the parameter is 1, whereas the written-out formula may miss it by a rounding error. The last point of a row is therefore exactly the point on the side, and the neighbouring triangle gets the same point from the same call. Since addLines needs the same interpolation, both now go through between. The line from u 0 to u 8 still gets its samples at 2, 4, 6 and 8. For less convenient coordinates a sample may differ in the last digits of a double, which is far below a pixel.

The small cases need no special handling. A fan with fewer than three positions still adds nothing, because the outer loop still starts at 2. The small triangles keep the winding order of (p0,p1,p2), so culling, if it is ever enabled, treats them as before. On level ground all the small triangles lie in the plane of the large one, and the area covered is the same.

The price is sixteen times as many veil triangles and more calls of groundHeight. A fan of four positions goes from 2 triangles to 32 per cursor. The lines of a mark are already split into PIECES segments and added twice, once for BORDER and once for CORE, so the veil probably ends up on a similar scale. I accept that for a mark that is meant to lie on the ground, and I do not add a shortcut for level cells.

A test should render a cursor with a fan on a cell with one raised corner and check that the veil colour reaches the ground on both sides of the fold. A second one should use level ground and check that the fill has one even tint, without brighter or darker seams along the rows or between fan triangles. A shape with an empty fan should still show only its lines.

@@ -2,11 +2,16 @@
  * Drapes the edit cursors over the height field. Each draw empties the line buffer and collects
  * three ranges over every cursor on the map: a veil of triangles, the border lines and the core
  * lines. It then draws them in that order, so the narrow core lies over the wider dark border. A
- * cursor off the grid adds nothing, and when no cursor added anything, nothing is drawn.
+ * cursor off the grid adds nothing, and when no cursor added anything, nothing is drawn. Lines and veil
+ * are both split into small pieces with every vertex on the ground, so that they bend with it.
  */
 #include "sandbox/view/ground_overlay.h"
 
 #include "sandbox/core/cursor_shape.h"
+
+#include <array>
+#include <cmath>
+
 namespace {
 
 using Colour = CThickLines::Colour;
@@ -16,7 +21,9 @@
 constexpr Colour CORE{255, 214, 64, 255};
 constexpr float CORE_WIDTH = 2.5F;   // pixels
 constexpr float BORDER_WIDTH = 5.5F; // pixels
-constexpr int PIECES = 4;            // of a line, so that it follows the folds of the ground
+constexpr int PIECES = 4;            // of a line or a veil side, so that it follows the folds of the ground
+
+using FanRow = std::array<QVector3D, PIECES + 1>;
 
 QVector3D onGround(const HeightField& field, double x, double z) {
     // Every vertex takes the ground height at its x and z, so the marks lie on the terrain.
@@ -26,6 +33,28 @@
 QVector3D onGround(const HeightField& field, const EditCursor& cursor, const CursorShape::Position& at) {
     // Shape positions are offsets u and v from the cursor's x and z.
     return onGround(field, cursor.x + at.u, cursor.z + at.v);
+}
+
+CursorShape::Position between(const CursorShape::Position& from, const CursorShape::Position& to,
+                              double part) {
+    // std::lerp gives exactly `to` at part 1, so pieces that meet there share the same vertex.
+    return {std::lerp(from.u, to.u, part), std::lerp(from.v, to.v, part)};
+}
+
+FanRow rowOnGround(const HeightField& field, const EditCursor& cursor,
+                   const std::array<CursorShape::Position, 3>& corners, std::size_t row) {
+    // Row 0 is the first corner alone, row PIECES the whole side opposite to it. A row has row + 1
+    // points, from the side towards the second corner to the side towards the third.
+    const double down = static_cast<double>(row) / PIECES;
+    const CursorShape::Position first = between(corners[0], corners[1], down);
+    const CursorShape::Position last = between(corners[0], corners[2], down);
+    FanRow points;
+    points[0] = onGround(field, cursor, first);
+    for (std::size_t i = 1; i <= row; ++i) {
+        const double across = static_cast<double>(i) / static_cast<double>(row);
+        points[i] = onGround(field, cursor, between(first, last, across));
+    }
+    return points;
 }
 
 bool isOnMap(const HeightField& field, const EditCursor& cursor) {
@@ -64,11 +93,20 @@
 void CGroundOverlay::addFan(const HeightField& field, const EditCursor& cursor) {
     const std::vector<CursorShape::Position>& fan = cursorShape(cursor.kind).fan;
     // Fans out from the first position. Positions p0 to p4 give the triangles (p0,p1,p2),
-    // (p0,p2,p3) and (p0,p3,p4); fewer than three positions give none.
+    // (p0,p2,p3) and (p0,p3,p4); fewer than three positions give none. Each of them is cut into
+    // PIECES strips between rows of points on the ground, 2 * row - 1 small triangles to a strip.
     for (std::size_t i = 2; i < fan.size(); ++i) {
-        m_lines.addTriangle({onGround(field, cursor, fan[0]), onGround(field, cursor, fan[i - 1]),
-                             onGround(field, cursor, fan[i])},
-                            VEIL);
+        const std::array<CursorShape::Position, 3> corners{fan[0], fan[i - 1], fan[i]};
+        FanRow inner = rowOnGround(field, cursor, corners, 0);
+        for (std::size_t row = 1; row <= PIECES; ++row) {
+            const FanRow outer = rowOnGround(field, cursor, corners, row);
+            m_lines.addTriangle({inner[0], outer[0], outer[1]}, VEIL);
+            for (std::size_t k = 1; k < row; ++k) {
+                m_lines.addTriangle({inner[k - 1], outer[k], inner[k]}, VEIL);
+                m_lines.addTriangle({inner[k], outer[k], outer[k + 1]}, VEIL);
+            }
+            inner = outer;
+        }
     }
 }
 
@@ -80,9 +118,7 @@
         // 0 to u 8 gets samples at 2, 4, 6 and 8, so it bends with the terrain between them.
         for (int piece = 1; piece <= PIECES; ++piece) {
             const double part = static_cast<double>(piece) / PIECES;
-            const QVector3D to = onGround(field, cursor,
-                                          {line.from.u + (line.to.u - line.from.u) * part,
-                                           line.from.v + (line.to.v - line.from.v) * part});
+            const QVector3D to = onGround(field, cursor, between(line.from, line.to, part));
             m_lines.addSegment(from, to, colour);
             from = to;
         }
